In fish, completion for servo-bus offers the words of all of a command's arguments anywhere after that command. Register names come up where a servo ID belongs, and file names come up before or after the place of FILE. This makes the list misleading just when someone is unsure of the argument order. Offer an argument's words or files only in that argument's own place, and from that place on if the argument repeats. Options typed before or between the arguments, along with their values, must not shift the places.

The loop over `command.arguments` writes one `complete` line for each argument that has words or takes files, and every such line gets the same `condition`. That string is per command and says nothing about position. The comment above the loop admits it: no places are told to fish, so the words of all arguments are offered anywhere after the command. The model already carries what is missing, because `arguments` is declared as being in their places and `CompletedArgument` has a `repeats` member, which this loop does not consult.

Suppose a command `read` takes an ID and then REG, with the words `goal` and `speed` for REG, and the program has `-p` and `--port` with a value. At present the loop writes a single line for REG ending in `-a 'goal speed'`, guarded only by the command's condition. After `servo-bus read ` fish therefore lists `goal` and `speed` where the ID belongs. After `servo-bus read 1 goal ` it lists them once more, although no place is left for them.

Fish's `complete` has no notion of a numbered positional argument, so the position has to be worked out inside a `-n` condition. I could count the tokens of `commandline -opc` directly in each condition, but a plain count is wrong as soon as an option appears. `servo-bus -p COM3 read 1 ` holds five tokens and `servo-bus read 1 ` holds three, yet both are waiting for REG. The tokens have to be walked, and that is too much to repeat in every line, so the script gets one function, `__servo_bus_place`, and the argument lines call it.

The function needs to know which options take their value as the next word. One list for the whole script would be shorter, but a name that is a flag in one command and takes a value in another would then be misjudged. I prefer to pass the names in the condition: the program's options plus those of the command in question. `names_with_value` builds that list, and it treats an option as taking a value if it has `ports`, `words` or a non-empty `value`. A name that occurs in both sets is simply listed twice, which does no harm to `contains`.

With the same example the REG line becomes `complete -c servo-bus -n '__servo_bus_place read -eq 2 -p --port' -a 'goal speed'`. For `servo-bus -p COM3 read 1 ` the function drops the program name, sees `-p` in its list, skips `COM3`, and keeps `read` and `1`. The kept words include the command, so their count, 2, is also the place of the word being typed, and the names are offered. For `servo-bus read ` the count is 1 and for `servo-bus read 1 goal ` it is 3, so in both cases the condition fails and the register names stay away.

A repeating argument takes every place from its own on, as the model defines it. Passing the comparison itself, `-ge` for a repeating argument and `-eq` otherwise, covers this without a second function or a made-up upper bound. If REG in the example repeated, its condition would say `-ge 2`, and the names would still be offered after `servo-bus read 1 goal `. Arguments with neither words nor files still produce no line, but they must advance `place`, so the counter is incremented before either branch is considered.

Some words need care during the walk. `--port=COM3` is one token, does not equal `--port`, and so does not cause the following word to be skipped. A negative number such as `-100` is a plausible argument for a servo tool, so only a dash followed by something other than a digit counts as an option. After `--` every further word is taken as an argument. One case remains imprecise: in a cluster of short options such as `-vp COM3`, the token is not in the list, so `COM3` is counted as a place. I accept that, because separating clusters would need knowledge of each letter.

The function also requires the first kept word to be the command's name. An option value or a later argument that happens to equal a command name therefore cannot switch on that command's argument words. The option lines keep the `condition` they have, since options may stand anywhere after the command and have no place to check.

The file branch gets the same treatment: `-F` is written with the place condition, so it overrides the leading `-f` only where FILE is being typed. In the script, the function goes after the opening comment and the `complete -c servo-bus -f` line, and before the lines that call it. It contains no text from the model, so it can be a constant. The comment at the head of the source and the one above the loop both have to change, because the output is no longer just a flat list and places are now told to fish.

A test should pin down the generated conditions for a small model: `-eq 1` and `-eq 2` for two ordinary arguments, `-ge` for a repeating one, and a counter that advances past an argument without words. It should also check that flags are absent from the option names and that the names of value-taking options from both the program and the command are present. Where fish is available, `complete -C` on the command lines above would exercise the function itself. Any existing check that expects the command-wide condition on an argument line would have to be looked at, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes the fish script as a flat list of complete lines, each standing alone with its own
- * condition. The program's options come first and hold everywhere, then the command names, offered
+ * condition. Ahead of them stands one function, which the conditions of the arguments call. The
+ * program's options come first and hold everywhere, then the command names, offered
  * until one is typed, then what each command adds. File names are switched off for the whole
  * program at the top, and single lines switch them on again where they belong.
  */
@@ -8,12 +9,40 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "completion.h"
 
 namespace servo_bus {
 
 namespace {
+
+// Called as: __servo_bus_place COMMAND -eq|-ge PLACE [OPTION...], with the names of the options
+// that take a value. The first argument of a command is in place 1.
+constexpr char kPlaceFunction[] = R"fish(function __servo_bus_place -a name comparison place
+    set -e argv[1..3]
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l plain
+    set -l value no
+    set -l options yes
+    for word in $words
+        if test $value = yes
+            set value no
+        else if test $options = no
+            set plain $plain $word
+        else if test "$word" = --
+            set options no
+        else if string match -qr -- '^-[^0-9]' $word
+            contains -- $word $argv; and set value yes
+        else
+            set plain $plain $word
+        end
+    end
+    # The command is counted too, so the count is the place of the word being typed.
+    test "$plain[1]" = $name; and test (count $plain) $comparison $place
+end
+)fish";
 
 // `text` inside single quotes, as fish reads them.
 std::string single_quoted(const std::string &text) {
@@ -52,6 +81,18 @@
   return a.names == b.names && a.description == b.description;
 }
 
+// The names of the options that take a value, of the program and of `command`: " -p --port".
+std::string names_with_value(const CompletionModel &model, const CompletedCommand &command) {
+  std::string names;
+  for (const auto *options : {&model.options, &command.options}) {
+    for (const CompletedOption &option : *options) {
+      if (!option.ports && option.words.empty() && option.value.empty()) continue;
+      for (const std::string &name : option.names) names += " " + name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string fish_completion(const CompletionModel &model) {
@@ -77,21 +118,27 @@
                       [&](const CompletedOption &top) { return same(top, option); });
       if (!the_programs) lines += option_line(condition, option);
     }
-    // No places are told to fish: the words of all of a command's arguments are offered anywhere
-    // after it. -F overrides the -f that heads the script.
+    // An argument is offered in its own place, and from there on if it repeats. -F overrides the
+    // -f that heads the script.
+    const std::string with_value = names_with_value(model, command);
+    std::size_t place = 0;
     for (const CompletedArgument &argument : command.arguments) {
+      ++place;
+      const std::string in_place =
+          " -n " + single_quoted(fmt::format("__servo_bus_place {} {} {}{}", command.name,
+                                             argument.repeats ? "-ge" : "-eq", place, with_value));
       if (argument.files) {
-        lines += "complete -c servo-bus" + condition + " -F\n";
+        lines += "complete -c servo-bus" + in_place + " -F\n";
       } else if (!argument.words.empty()) {
-        lines += fmt::format("complete -c servo-bus{} -a {}\n", condition,
+        lines += fmt::format("complete -c servo-bus{} -a {}\n", in_place,
                              single_quoted(fmt::format("{}", fmt::join(argument.words, " "))));
       }
     }
   }
   return fmt::format(
       "# fish completion for servo-bus, made by: servo-bus completion fish\n"
-      "complete -c servo-bus -f\n{}",
-      lines);
+      "complete -c servo-bus -f\n{}{}",
+      kPlaceFunction, lines);
 }
 
 }  // namespace servo_bus
